The tests for refused targets check only half of each refusal. Where a read-only file is refused, they compare the message but accept any exception class. Where a link is refused at the commit, by the writer's constructor, by the stream or by the "if changed" helper, they check the class but not the message. A refusal that names the wrong path or arrives as a general error could pass unnoticed. Each refusal should be checked for both EFileRefused and its exact text. The read-only case should also cover the piecewise writer and the "if changed" helper.

The refusal tests use two kinds of check, and each sees only part of the error. EXPECT_THROW with EFileRefused pins the class and ignores the text. ErrorOf returns the message of whatever Exception is raised, so it pins the text and ignores the class. Only the link loop uses both kinds, and there they apply to different calls: WriteFileAtomically has its message compared, while the TAtomicFileWriter constructor and TSymbolFileStream have only their class checked.

The read-only test has the wider gap, because it never mentions EFileRefused at all. EFileRefused derives from EFCreateError, which is also the class for an ordinary failed write, so a caller that wants to tell the two apart depends on the class. Suppose a target /tmp/t/out/Main.DFM were refused with a plain EFCreateError whose text is "/tmp/t/out/Main.DFM is read-only". The present ErrorOf line returns exactly that text and passes. With the new check the value is "not refused: /tmp/t/out/Main.DFM is read-only", which differs from the expected text, so the comparison fails.

The opposite gap is at the commit. There the link appears after the writer has written its bytes, and the test accepts any EFileRefused. If Commit named the victim, with "/tmp/t/victim.txt is a symbolic link and is not written through", EXPECT_THROW would still pass. The user would then be told that an ordinary file is a link. With the new check that text is compared with "/tmp/t/out/Main.DFM is a symbolic link and is not written through" and the test fails. ALinkToTheSameBytesIsStillRefused has the same weakness for WriteFileAtomicallyIfChanged.

I want one check that covers class and text together, so I add a small RefusalOf template next to Names. It runs the call through ErrorOf, notes whether an EFileRefused passed by, and rethrows it so that ErrorOf still extracts the message. When the class is right it returns the bare message, otherwise it puts "not refused: " in front. A call that raises nothing gives "not refused: no error", because ErrorOf returns "no error" in that case. An exception outside the Exception hierarchy is not caught by either layer and reaches GoogleTest, which reports it as a failure.

The simpler alternative is to pair an EXPECT_THROW with an ErrorOf comparison for every call. That runs each call twice, which is harmless for a refused constructor but wrong for Commit: after the first refusal the writer has probably discarded its temporary file, so a second Commit would test something else. I also prefer returning a marked string to reporting a failure inside the helper, because the mismatch then shows up at the line of the call that was refused wrongly. Changing ErrorOf itself is no option, since it is shared test support and deliberately accepts every Exception.

The link text is now expected in several tests, so LinkRefusal builds it from the path in one place. I spell the words out there instead of formatting SFileIsSymbolicLink from env/WriteTarget.h. If the expectation came from the same constant as the message, an accidental change of the wording would pass. The read-only text is needed in one test only, so a local string is enough.

The read-only test also gains the TAtomicFileWriter constructor and WriteFileAtomicallyIfChanged. The constructor is documented to raise EFileRefused for a read-only target. For WriteFileAtomicallyIfChanged I pass "written" while the file holds "kept", so the bytes differ and a write really is due. Whether a read-only file that already holds the same bytes is refused as well is a separate question, and I do not pin an answer to it. The comment above the test has to name the additional callers.

No existing guarantee is weakened. Every EXPECT_THROW that I replace named EFileRefused, and RefusalOf returns the bare message only for that class. The checks that follow the refusals, on the link, the victim's text, the kept content and the directory listing, stay as they are. With the new calls in the read-only test, the listing of "out" also shows that neither of them leaves a temporary file there.

@@ -39,6 +39,27 @@
     return names;
 }
 
+// The message of the EFileRefused the call raises. Any other outcome is marked as not refused, so
+// a comparison with the expected message checks the class of the error along with its text.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    bool refused = false;
+    const std::string message = ErrorOf([&] {
+        try {
+            call();
+        } catch (const EFileRefused&) {
+            refused = true;
+            throw;
+        }
+    });
+    return refused ? message : "not refused: " + message;
+}
+
+// The message for a link at the path: it names the link, not the file the link points to.
+std::string LinkRefusal(const std::string& path) {
+    return path + " is a symbolic link and is not written through";
+}
+
 class AtomicFileTargets : public ::testing::Test {
 protected:
     AtomicFileTargets() {
@@ -68,11 +89,10 @@
         // Each case plants the link afresh and removes it at the end, so the next case starts with
         // a free target.
         fs::create_symlink(c.pointsTo, Target());
-        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Target(), "written"); }),
-                  Target() + " is a symbolic link and is not written through");
+        EXPECT_EQ(RefusalOf([&] { WriteFileAtomically(Target(), "written"); }), LinkRefusal(Target()));
         // The writer's constructor already refuses, before any byte is written.
-        EXPECT_THROW(TAtomicFileWriter{Target()}, EFileRefused);
-        EXPECT_THROW(TSymbolFileStream(Target(), fmCreate), EFileRefused);
+        EXPECT_EQ(RefusalOf([&] { TAtomicFileWriter{Target()}; }), LinkRefusal(Target()));
+        EXPECT_EQ(RefusalOf([&] { TSymbolFileStream(Target(), fmCreate); }), LinkRefusal(Target()));
         EXPECT_TRUE(fs::is_symlink(Target()));
         EXPECT_EQ(ReadFile(Victim()), kVictimText);
         EXPECT_FALSE(fs::exists(dir_.File("created-by-the-write.txt")));
@@ -87,18 +107,21 @@
     TAtomicFileWriter file(Target());
     file.Write("written");
     fs::create_symlink(Victim(), Target());
-    EXPECT_THROW(file.Commit(), EFileRefused);
+    EXPECT_EQ(RefusalOf([&] { file.Commit(); }), LinkRefusal(Target()));
     EXPECT_EQ(ReadFile(Victim()), kVictimText);
     EXPECT_EQ(Names(dir_.Path() / "out"), std::vector<std::string>{"Main.DFM"});
 }
 
-// A 0444 target gets the same message from the helper and from the stream, and its content stays
-// "kept".
+// A 0444 target gets the same refusal from both helpers, from the writer's constructor and from
+// the stream, and its content stays "kept".
 TEST_F(AtomicFileTargets, AReadOnlyFileIsRefusedAndKept) {
     WriteFile(Target(), "kept");
     fs::permissions(Target(), fs::perms(0444));
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Target(), "written"); }), Target() + " is read-only");
-    EXPECT_EQ(ErrorOf([&] { TSymbolFileStream(Target(), fmCreate); }), Target() + " is read-only");
+    const std::string refusal = Target() + " is read-only";
+    EXPECT_EQ(RefusalOf([&] { WriteFileAtomically(Target(), "written"); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { WriteFileAtomicallyIfChanged(Target(), "written"); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { TAtomicFileWriter{Target()}; }), refusal);
+    EXPECT_EQ(RefusalOf([&] { TSymbolFileStream(Target(), fmCreate); }), refusal);
     EXPECT_EQ(ReadFile(Target()), "kept");
     EXPECT_EQ(Names(dir_.Path() / "out"), std::vector<std::string>{"Main.DFM"});
 }
@@ -163,7 +186,7 @@
 // The link check comes before the comparison, so even the victim's own bytes are refused.
 TEST_F(AtomicFileTargets, ALinkToTheSameBytesIsStillRefused) {
     fs::create_symlink(Victim(), Target());
-    EXPECT_THROW(WriteFileAtomicallyIfChanged(Target(), kVictimText), EFileRefused);
+    EXPECT_EQ(RefusalOf([&] { WriteFileAtomicallyIfChanged(Target(), kVictimText); }), LinkRefusal(Target()));
     EXPECT_TRUE(fs::is_symlink(Target()));
 }
 
